A tab in the studio header asks for a new layout when its badge outgrows the room kept for it, but not when the badge later gets shorter again. Clearing a long count can therefore leave the tab too wide until something unrelated triggers a layout. The tab's width should follow its badge in both directions. The reverse also happens: changing the badge room or the title limit asks for a new layout even when the tab's size stays the same. Those requests should stop, so that the header is laid out again only when a tab really needs a different size.

The fault is in the condition that `setBadge` uses. It computes `grows`, which is true only when the new badge is wider than both the old badge and the room kept for one, and it calls `updateGeometry()` only in that case. This covers a tab that has to become wider. It has no counterpart for a badge that was past the kept room and then becomes shorter, although the width the tab needs changes then too.

Take a kept room of 30 pixels. When the badge goes from 20 to 26, `grows` compares 26 with the larger of 20 and 30 and is false, which is right because the tab still needs 30. When it goes on to 36, 36 is greater than 30 and a new layout is asked for. When it then drops from 36 to 26, the comparison is 26 against 36, so `grows` is false and the tab only repaints. Its badge part now needs 30 pixels, but the layout still gives it the 36 from before.

That matters because a Qt layout keeps the size hint it was last given and reads it again only after `updateGeometry()`. The tab therefore stays six pixels too wide in this example, and more after a longer count. The leftover width disappears at whatever later moment something else invalidates the layout, so the tabs shift for no visible reason. The header also hides symbols and limits titles when space is short, so a stale width probably keeps those measures in force longer than necessary.

The other setters err in the opposite direction. `setBadgeRoom` calls `updateGeometry()` on every call, even with the string it already holds. `setTitleRoom` returns early for an equal number, but any other number asks for a layout, even if the title is shorter than both the old and the new limit. A 60 pixel title whose limit goes from none to 80 needs the same width as before, yet the header is asked to lay itself out again.

Both faults have one cause: each setter makes its own guess at whether the hint can change. The smallest repair would be to add a second comparison to `setBadge` for the shrinking case. I would rather not, because it leaves the rule for the tab's width written once where the hint is computed and again, in a different form, in each setter. That duplication is how the narrower case came to be missed.

Instead I let the hint itself decide. A small helper, `relayoutIfResized`, takes `sizeHint()` before the state changes, runs the change, takes the hint again and calls `updateGeometry()` only if the two sizes differ. The comparison is for inequality, so becoming narrower counts just as becoming wider does. It is a template in the file's unnamed namespace that takes a lambda, so the private members are still assigned inside the member functions and the class declaration needs nothing new.

With this, the badge sequence gives the right answer at each step. Going from 20 to 26 leaves the hint equal and only repaints. Going from 26 to 36 widens it and asks for a layout. Going from 36 to 26 brings it back to the kept 30 and asks again. Clearing a 36 pixel badge has the same result, since the kept room still applies. If no room was ever kept, clearing any badge that takes space makes the hint smaller, and the layout hears about that too.

The property that matters most during normal use has to survive: a count that changes within its kept room must not move the other tabs. It does, because the hint depends on the larger of the badge and the room, and that larger value is then the room both before and after. I did consider letting a tab hold on to the widest badge it has ever had, which would avoid movement when a count shrinks. That would make the hint depend on history, and `setBadgeRoom` already exists for a caller who wants stable room.

For `setTitleRoom` the helper separates limits that take something from the title from those that do not. Going from no limit to 80 with a 60 pixel title is silent, while going from 80 to 40 narrows the tab and asks for a layout. The header lifts each limit and then may set one again while fitting its titles. Where a limit really shortens a title, both steps change the hint and both still ask, as today. The repaint after the assignment stays in every case.

`setBadgeRoom` gains the same early return for an equal value that the other setters have. Beyond that, a room that changes while the current badge is wider than both the old and the new one is silent: with a 36 pixel badge, raising the room from 20 to 30 leaves the tab as it is. `setShowsSymbol` goes through the helper as well, although its answer is always yes, since the symbol and its gap take 12 plus 5 pixels. Keeping it on the same path means there is one rule and no exception to explain.

The cost is that a changed badge now measures the whole hint twice, title included, where it used to measure only badge strings. That is a handful of font measurements on a short text, made only when the badge text really differs, because the equality check still comes first. I think that is a fair price next to a missed or needless layout of the whole header. The introductory comment on the setters has to change too, because it speaks of whether the hint can change, and the rule is now whether it did.

A test should put a shown tab in a horizontal layout, keep room for a short badge, set a much longer one, process events and check that the tab's width equals its hint. Then it should set a short badge, process events and check the same equality, which fails under the present condition. Counting `LayoutRequest` events on the parent can pin down the silent cases: a badge within its room, a repeated badge room, and a title limit above the title's width. One limit below the title's width should still produce a request.

@@ -1,6 +1,8 @@
 /*
  * Draws one tab of the header by hand and works out how wide it must be. The setters store state
- * and ask for a repaint, a new layout or both, depending on whether the size hint can change.
+ * and ask for a repaint where what is drawn can change. Those whose state the size hint is worked
+ * out from compare the hint before and after, and ask for a new layout when it differs, whether
+ * the tab has become wider or narrower.
  * sizeHint() measures the widest look the tab is to have room for, while paintEvent() measures
  * what is shown now and centres it in the widget. Both build on the same width helpers and gaps,
  * so a gap changed in one must be changed in the other.
@@ -27,6 +29,19 @@
 // Before the symbol and after the title or badge.
 constexpr int padding = 8;
 
+// Runs `change`, which sets something the size hint is worked out from, and asks for a new layout
+// only if the hint has come out different. The layout keeps the last hint it was given, so it must
+// hear of a narrower tab as well as of a wider one. A new layout goes over every tab of the
+// header, so a change that leaves the hint as it was must not ask for one.
+template <typename Change>
+void relayoutIfResized(ZembDNSTabButton& button, const Change& change) {
+    // Taken before the change, since each call works the hint out anew from the present state.
+    const QSize before = button.sizeHint();
+    change();
+    if (button.sizeHint() != before)
+        button.updateGeometry();
+}
+
 }  // namespace
 
 ZembDNSTabButton::ZembDNSTabButton(std::string symbol, QColor accent, QColor badgeColor, QWidget* parent)
@@ -49,12 +64,10 @@
 void ZembDNSTabButton::setBadge(const QString& badge) {
     if (badge_ == badge)
         return;
-    // Worked out before badge_ is overwritten, since it compares with the old badge. With room for
-    // 30 pixels, going from 20 to 26 only repaints, while going to 36 asks for a new layout.
-    const bool grows = badgeWidth(badge) > std::max(badgeWidth(badge_), badgeWidth(badgeRoom_));
-    badge_ = badge;
-    if (grows)
-        updateGeometry();  // only past the room kept for it
+    // The hint has room for the wider of the badge and the room kept for one. With 30 pixels kept,
+    // going from 20 to 26 only repaints and going on to 36 asks for a wider tab. Going from 36 back
+    // to 26, or to no badge at all, asks for a new layout too, which gives the tab the 30 again.
+    relayoutIfResized(*this, [&] { badge_ = badge; });
     update();
 }
 
@@ -69,16 +82,19 @@
 void ZembDNSTabButton::setShowsSymbol(bool shows) {
     if (showsSymbol_ == shows)
         return;
-    showsSymbol_ = shows;
-    updateGeometry();
+    // Always a new layout: the symbol and its gap are either in the hint or not.
+    relayoutIfResized(*this, [&] { showsSymbol_ = shows; });
     update();
 }
 
 int ZembDNSTabButton::symbolRoom() { return symbolSide + symbolGap; }
 
 void ZembDNSTabButton::setBadgeRoom(const QString& widest) {
-    badgeRoom_ = widest;
-    updateGeometry();
+    if (badgeRoom_ == widest)
+        return;
+    // Only the hint uses the room, so there is nothing to repaint here. While the badge shown is
+    // wider than both the old and the new room, the tab keeps its size.
+    relayoutIfResized(*this, [&] { badgeRoom_ = widest; });
 }
 
 // The selected title is bolder: the width is measured in the bolder face, so selecting a
@@ -98,8 +114,9 @@
 void ZembDNSTabButton::setTitleRoom(int room) {
     if (titleRoom_ == room)
         return;
-    titleRoom_ = room;
-    updateGeometry();
+    // A limit the title stays within takes nothing from it: for a title of 60 pixels, going from no
+    // limit to 80 leaves the hint as it was, while going on to 40 makes the tab narrower.
+    relayoutIfResized(*this, [&] { titleRoom_ = room; });
     update();
 }
 
